The bench background shows an engraved name plate held down by screws, but the brass ring around the round inset at the right edge is not fastened to the table by anything, so it looks merely painted on. Make the ring look screwed down: at regular points along its visible part there should be small brass mounts, each with a screw head like those on the name plate. The mounts must not disappear under the column of signs, and their screw heads must stand out from the brass. The name plate itself has to keep its present look.

The background has two pieces of brasswork that are treated differently. The heading plate has a screw head near each end, at `x + 14` and `x + w - 14`. The ring in `DrawInset` is only a stroked circle with a gradient: after `cairo_stroke(cr)` the pattern is destroyed and no fastening is drawn. On a table top that is meant to look like a real object, the plate is visibly mounted and the ring is not.

The screw head already exists, but only as the body of a loop inside `DrawHeading`: a disc of radius 4 in `Bytes(120, 80, 26)` and a slanting slot in `Bytes(250, 226, 160)`. I want the same screw on the ring, so I move that body into a function in the anonymous namespace, which both places call. Copying it would let the two kinds of screw drift apart. `TSignArt` has a `DrawScrew` of its own, but it is private, so I cannot call it from here. The header declares no such function for `TBenchArt` either, and a free function in the anonymous namespace needs no change to it.

One detail matters in the move. The loop in `DrawHeading` never sets a line width for the slot; it relies on the `cairo_set_line_width(cr, 1)` made just before for the plate's engraved border. In `DrawInset` the current width is the one chosen for the ring, which is probably larger. `DrawScrewHead` therefore sets the width to 1 itself. For the plate this repeats the value already in force, so its two screws come out with the same geometry and colours as now.

A bare head on the ring would not look right, because its diameter of 8 is probably more than the width of the ring's stroke. Widening the ring would solve that, but it would also cover more of the inset and change the whole circle. I prefer small round ears of radius 7 centred on the ring's line, which leave the ring as it is between them.

The position of the ears follows from the constants. The circle is centred at (1000, 540) with radius 205, and the signs occupy x 872 to 1025 and y 376 to 705. With eight ears at steps of 45 degrees, ear 3 is at about (855, 685). Including its outline it reaches x 862.5, which is still left of the signs at 872. Ear 5 mirrors it at about (855, 395). Ear 6 at (1000, 335) ends at y 342.5, above 376, and ear 2 at (1000, 745) begins at y 737.5, below 705. Ear 4 is at (795, 540), well to the left of the signs.

The remaining ears, 0, 1 and 7, have their centres at x 1205 and about 1145, past the 1024-wide canvas. Cairo clips them just as it clips the right part of the circle, so the loop needs no special case. Starting the loop at 2 and stopping at 6 would save three invisible shapes, but it would hide the even spacing behind two unexplained numbers.

For the fill I do not reuse the ring's gradient. It ends at `Bytes(90, 60, 20)`, darker than the screw head's `Bytes(120, 80, 26)`, and it probably starts much lighter, so somewhere along the ring the brass would match the head and only the slot would remain visible. Each ear gets its own gradient from `Bytes(250, 220, 150)` to `Bytes(150, 104, 40)`, which is about (200, 162, 95) in the middle. The head stands out equally on every ear, and a thin dark outline separates the ear from the ring.

A test can sample the finished background. Around (797, 542), inside the head of ear 4 but beside its slot, the present lines leave the ring's brass, while the new ones give roughly (120, 80, 26). The picture is written as a JPEG, so the comparison needs a tolerance. A second check should confirm that the plate's screws keep their colours. Whether the program places anything besides the signs over the ring still has to be checked on the bench screen itself.

@@ -40,10 +40,27 @@
 constexpr double InsetY = 540;
 constexpr double InsetRadius = 205;
 
+// The ears that screw the inset's ring to the table, evenly spaced along it. On the 1024x768 canvas
+// five of the eight show, all clear of the signs; the other three fall past the right edge.
+constexpr int EarCount = 8;
+constexpr double EarRadius = 7;
+
 void AddInset(cairo_t* cr) {
     // The circle, centred at x 1000 with radius 205, reaches x 1205, past the 1024-wide canvas, so
     // only its left part shows.
     cairo_arc(cr, InsetX, InsetY, InsetRadius, 0, 2 * M_PI);
+}
+
+// A screw head: a dark disc with a light slot.
+void DrawScrewHead(cairo_t* cr, double cx, double cy) {
+    cairo_arc(cr, cx, cy, 4, 0, 2 * M_PI);
+    TRgb::Bytes(120, 80, 26).Use(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx - 2.5, cy + 2);
+    cairo_line_to(cr, cx + 2.5, cy - 2);
+    cairo_set_line_width(cr, 1);
+    TRgb::Bytes(250, 226, 160).Use(cr);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -94,15 +111,9 @@
     cairo_set_line_width(cr, 1);
     TRgb::Bytes(110, 70, 20).Use(cr, 0.6);
     cairo_stroke(cr);
-    // Screw heads near each end, each a dark disc with a light slot.
+    // Screw heads near each end.
     for (const double sx : {x + 14, x + w - 14}) {
-        cairo_arc(cr, sx, y + h / 2, 4, 0, 2 * M_PI);
-        TRgb::Bytes(120, 80, 26).Use(cr);
-        cairo_fill(cr);
-        cairo_move_to(cr, sx - 2.5, y + h / 2 + 2);
-        cairo_line_to(cr, sx + 2.5, y + h / 2 - 2);
-        TRgb::Bytes(250, 226, 160).Use(cr);
-        cairo_stroke(cr);
+        DrawScrewHead(cr, sx, y + h / 2);
     }
     // A pale copy one pixel lower, then the dark text on top, leaves a light lower edge that reads
     // as engraving.
@@ -132,6 +143,25 @@
     cairo_set_source(cr, ring);
     cairo_stroke(cr);
     cairo_pattern_destroy(ring);
+    // The ears have a gradient each: the ring's own is in places as dark as the screw heads, which
+    // would be lost on it.
+    for (int ear = 0; ear < EarCount; ++ear) {
+        const double angle = 2 * M_PI * ear / EarCount;
+        const double cx = InsetX + InsetRadius * std::cos(angle);
+        const double cy = InsetY + InsetRadius * std::sin(angle);
+        cairo_pattern_t* brass = cairo_pattern_create_linear(cx - EarRadius, cy - EarRadius,
+                                                             cx + EarRadius, cy + EarRadius);
+        TRgb::Bytes(250, 220, 150).Stop(brass, 0);
+        TRgb::Bytes(150, 104, 40).Stop(brass, 1);
+        cairo_arc(cr, cx, cy, EarRadius, 0, 2 * M_PI);
+        cairo_set_source(cr, brass);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(brass);
+        cairo_set_line_width(cr, 1);
+        TRgb::Bytes(90, 60, 20).Use(cr);
+        cairo_stroke(cr);
+        DrawScrewHead(cr, cx, cy);
+    }
 }
 
 void TBenchArt::WriteSigns(const TArtOutput& output) {
